Some shelf audit messages leave the operator guessing. Slot by slot, a repeated barcode does not say where it was found first or which slot is still waiting, and a missing volume is called expected even when it already turned up elsewhere. An empty scan after the last slot reports "Barcode ''", and an audit without slots claims all 0 were audited. A volume whose slot another volume fills is said to be in no slot, and an expected volume without an id shows as ''. Make these texts accurate, and keep very long zone labels short in messages.

These messages are what the operator has in hand at the shelf, so each one should say what happened and what to do next. Several of them currently state something incomplete, and a few state something wrong. The classification itself is sound, so I want to change only texts and leave outcomes, captions and the recorded scans alone.

The repeated scan is the clearest gap. The check sits before the cursor moves, so in slot-by-slot mode the same slot stays current after a repeat. The text only says that the barcode was scanned before and is counted once. An operator who hears that may well walk on to the next slot, and from then on every scan lands one slot off. The message should name the slot where the barcode was first found and the slot that still waits for a scan.

The information for that is already there. Every barcode that goes into m_scanned is also pushed into m_found together with scan.slot, so a search of m_found by barcode gives the earlier slot. I could turn m_scanned into a map from barcode to slot, but that is a member declared in the header, and the same slot would then be stored twice. A linear search that runs only on a repeat is cheap enough for something a person does by hand.

The text for a missing volume has a related weakness. When the wrong tape is scanned at a slot, the message adds that the slot's own volume was expected here. If that volume was already scanned at an earlier slot, this sends the operator looking for a tape that the audit has already seen. A search of m_found by volume node settles it, and the message can then say in which slot the tape was found. I compare nodes rather than id strings because expectedIn returns a node and each Found keeps one.

Take chosen slots 1 and 3, both labelled Vault, expecting T1 and T3. Scanning T3 at slot 1 is a wrong slot. Scanning T3 again at slot 3 currently gives "Barcode 'T3' was scanned before and is counted once". With the change, that sentence continues with "; it was found in slot Vault (1); slot Vault (3) still waits for its scan". If T1 is then scanned at slot 3, the present text is "Volume 'T1' belongs in slot Vault (1); 'T3' was expected here", and the new one ends with " but was found in slot Vault (1)".

I append to the existing sentences rather than rewording them. Anything that looks for the present wording inside a message still finds it, and as-found mode keeps its repeat text unchanged. There is no slot to name in that mode, because scan.slot is filled only in the slot-by-slot branch.

After the last slot, an empty scan or "-" takes the same path as a real barcode. The present lines format the barcode into the text, so an empty Enter yields "Barcode '' was not counted", and "-" is quoted as if it were a barcode. The test for an empty slot comes only after that return. I need its answer earlier, so I compute it once as nothingHere before the slot check and use it in both places. The refusal for such a scan then begins with "No slot was marked as empty", while a real barcode keeps its wording.

The same refusal has a second false case, which is an audit with an empty slot list. With m_slots.size() equal to 0, scanning T1 now answers "Barcode 'T1' was not counted: all 0 chosen slots have been audited.", and the status line says "All 0 slots audited". The new texts are "Barcode 'T1' was not counted: no slots were chosen for this audit." and a status that starts with "No slots were chosen; ". The window probably prevents an empty choice before it gets here, but the class accepts one, so its texts should be right for it. I do not make the constructor reject an empty list, because that would change what callers may pass.

The surplus text currently knows two reasons: the barcode is unknown, or the volume is in no slot of the file. A third situation falls into the second reason. A volume may carry a "slot" number while the slot index holds another node under that number, as when two volumes name the same slot. Saying that it is in no slot hides the actual fault, which lies in the scan file and not on the shelf. The new text names the slot and the volume that fills it, so somebody can correct the file.

For example, let T7 and T8 both have slot 7 and let the index hold T7. Scanning T8 in as-found mode now gives "Barcode 'T8' is in no slot of the file: it is not expected in these slots". The new lines give "Barcode 'T8' has slot Vault (7) in the file, but 'T7' fills that slot: it is not expected in these slots". The outcome remains Surplus. When the number is missing, zero or negative, or the index holds nothing under it, the old reason still applies and its text is unchanged.

I put that decision into surplusReason, a free function, because it needs only the document and the volume. It reads the "slot" field again instead of having homeSlot report why it returned 0, since homeSlot is declared in the header and its plain number suits its other uses. The function is reached only when the home is 0, so a node found under the volume's own number should be a different one. If a file could hold two volumes with the same id and slot, the message would name the same id twice. Whether loading lets such a file through still has to be checked.

Labels need a bound as well. Barcodes and ids go through shortenedForMessage, but zone labels enter the texts whole, and format prints into a 512-byte buffer. A label of 600 characters would fill the status line and push the scan instruction out of it. slotInMessage shortens the label and keeps the slot number in full, which is the part that identifies the slot. Making format grow its buffer would save the instruction but would still let one label flood the message. I leave slotName as it is, because a table cell should show the whole label.

An expected volume with an empty id is a small case in the same text. The present line then reads "; '' was expected here", which looks like a defect in the program. volumeInMessage quotes an id when there is one and otherwise says "a volume without an id". The surplus text uses the same helper for the volume that fills a disputed slot, so both messages name volumes alike.

Tests should pin the texts together with the state around them. A repeat in slot-by-slot mode should name both slots and leave currentSlot() where it was, and the same repeat as found should keep its short text. A swapped pair should show the earlier slot in the second message only. I would also cover an empty scan and "-" after the last slot, an audit without slots, two volumes that name one slot, and a label well beyond 64 characters whose slot number still appears in full.

@@ -25,6 +25,8 @@
 }
 
 // A result longer than 511 characters is cut off by snprintf rather than overflowing the buffer.
+// Barcodes and slot labels are shortened before they come here, so that the words after them are
+// not lost.
 std::string format(const char* fmt, auto... args) {
     char text[512];
     std::snprintf(text, sizeof text, fmt, args...);
@@ -34,6 +36,33 @@
 // Gives a label and number, such as "<label> (12)" for slot 12.
 std::string slotName(const CKVLTOfflineScannerDoc& doc, uint32_t slot) {
     return doc.SlotLabel(slot) + " (" + std::to_string(slot) + ")";
+}
+
+// The same for a message: a long label is shortened, but the number behind it stays whole.
+std::string slotInMessage(const CKVLTOfflineScannerDoc& doc, uint32_t slot) {
+    return shortenedForMessage(doc.SlotLabel(slot)) + " (" + std::to_string(slot) + ")";
+}
+
+// Names a volume of the file in a message: its id in quotes, or words when the id is empty.
+std::string volumeInMessage(const cJSON* volume) {
+    const std::string id = CKVLTOfflineScannerDoc::StringField(volume, "id");
+    if (id.empty())
+        return "a volume without an id";
+    return "'" + shortenedForMessage(id) + "'";
+}
+
+// Says why a scanned barcode has no home slot; the words follow the barcode in the message. Only
+// for a volume without a home, so a volume found under its slot number is always another one.
+std::string surplusReason(const CKVLTOfflineScannerDoc& doc, const cJSON* volume) {
+    if (volume == nullptr)
+        return "is unknown";
+    const int32_t slot = CKVLTOfflineScannerDoc::NumberField(volume, "slot");
+    const cJSON* holder = slot > 0 ? doc.GetSlotVolumes().find(uint32_t(slot)) : nullptr;
+    if (holder == nullptr)
+        return "is in no slot of the file";
+    // Two volumes name the same slot: the fault is in the file, not on the shelf.
+    return "has slot " + slotInMessage(doc, uint32_t(slot)) + " in the file, but " +
+           volumeInMessage(holder) + " fills that slot";
 }
 
 } // namespace
@@ -153,10 +182,13 @@
     if (!m_bySlot)
         return format("%zu scanned; ", m_found.size()) + counts;
     const uint32_t slot = currentSlot();
+    // Without any chosen slot there is nothing that could have been audited.
+    if (m_slots.empty())
+        return "No slots were chosen; " + counts;
     if (slot == 0)
         return format("All %zu slots audited; ", m_slots.size()) + counts;
     return format("Slot %s, %zu of %zu: scan what is there, or Enter alone for an empty slot. ",
-                  slotName(m_doc, slot).c_str(), m_nNext + 1, m_slots.size()) +
+                  slotInMessage(m_doc, slot).c_str(), m_nNext + 1, m_slots.size()) +
            counts;
 }
 
@@ -168,19 +200,27 @@
     const std::string quoted = shortenedForMessage(scan.barcode);
     if (m_bySlot) {
         scan.slot = currentSlot();
-        // After the last slot, scans are refused and recorded nowhere.
+        // An empty scan or "-" says that the slot is empty. In as-found mode, "-" goes on to be
+        // looked up like any other barcode.
+        const bool nothingHere = scan.barcode.empty() || scan.barcode == "-";
+        // After the last slot, scans are refused and recorded nowhere. The message names a barcode
+        // only when one was scanned.
         if (scan.slot == 0) {
             scan.outcome = AuditScanOutcome::NoSlotLeft;
             scan.caption = "Audit Error";
-            scan.text = format("Barcode '%s' was not counted: all %zu chosen slots have been "
-                               "audited.",
-                               quoted.c_str(), m_slots.size());
+            if (nothingHere)
+                scan.text = "No slot was marked as empty: ";
+            else
+                scan.text = "Barcode '" + quoted + "' was not counted: ";
+            if (m_slots.empty())
+                scan.text += "no slots were chosen for this audit.";
+            else
+                scan.text += format("all %zu chosen slots have been audited.", m_slots.size());
             return scan;
         }
-        // An empty scan or "-" marks the slot as empty. It moves on to the next slot without
-        // recording anything. The barcode is cleared so that "-" is never shown as a barcode. In
-        // as-found mode, "-" goes on to be looked up like any other barcode.
-        if (scan.barcode.empty() || scan.barcode == "-") {
+        // An empty slot moves the audit on to the next slot without recording anything. The
+        // barcode is cleared so that "-" is not shown as the barcode of an empty slot.
+        if (nothingHere) {
             scan.barcode.clear();
             scan.outcome = AuditScanOutcome::NothingHere;
             ++m_nNext;
@@ -196,6 +236,16 @@
         scan.outcome = AuditScanOutcome::Repeated;
         scan.caption = "Repeated Scan";
         scan.text = "Barcode '" + quoted + "' was scanned before and is counted once";
+        // Slot by slot, the operator also needs to know where the tape was first found, and that
+        // the slot in front of him is not done yet.
+        if (m_bySlot) {
+            const auto earlier =
+                std::find_if(m_found.begin(), m_found.end(),
+                             [&](const Found& f) { return f.barcode == scan.barcode; });
+            if (earlier != m_found.end())
+                scan.text += "; it was found in slot " + slotInMessage(m_doc, earlier->slot);
+            scan.text += "; slot " + slotInMessage(m_doc, scan.slot) + " still waits for its scan";
+        }
         return scan;
     }
     // An unknown barcode gives a null volume but is still recorded, so that results() lists it as
@@ -220,23 +270,29 @@
     // Only in slot-by-slot mode is the slot's own expected volume also reported, since nothing
     // else was found there.
     if (m_bySlot) {
-        if (const cJSON* expected = expectedIn(scan.slot))
-            missing = std::string("; '") +
-                      shortenedForMessage(CKVLTOfflineScannerDoc::StringField(expected, "id")) +
-                      "' was expected here";
+        if (const cJSON* expected = expectedIn(scan.slot)) {
+            missing = "; " + volumeInMessage(expected) + " was expected here";
+            // A tape that already turned up in an earlier slot need not be searched for.
+            const auto earlier =
+                std::find_if(m_found.begin(), m_found.end(),
+                             [expected](const Found& f) { return f.volume == expected; });
+            if (earlier != m_found.end())
+                missing += " but was found in slot " + slotInMessage(m_doc, earlier->slot);
+        }
     }
     // In as-found mode a tape with a home outside the chosen slots also ends up here, named with
     // that home.
     if (home != 0) {
         scan.outcome = AuditScanOutcome::WrongSlot;
         scan.caption = "Wrong Slot";
-        scan.text = "Volume '" + quoted + "' belongs in slot " + slotName(m_doc, home) + missing;
+        scan.text =
+            "Volume '" + quoted + "' belongs in slot " + slotInMessage(m_doc, home) + missing;
     } else {
-        // The message tells an unknown barcode apart from a known volume that has no slot.
+        // The message tells an unknown barcode apart from a known volume that has no slot, and
+        // from one whose slot is filled by another volume.
         scan.outcome = AuditScanOutcome::Surplus;
         scan.caption = "Surplus";
-        scan.text = "Barcode '" + quoted + "' " +
-                    (volume == nullptr ? "is unknown" : "is in no slot of the file") +
+        scan.text = "Barcode '" + quoted + "' " + surplusReason(m_doc, volume) +
                     (m_bySlot ? "" : ": it is not expected in these slots") + missing;
     }
     return scan;
